The job-check benchmark always builds lists of 1,000,000 lines, so nobody can make a quick run or see how the check behaves on a short list without changing the source. Let the environment variable ZELK_BENCH_LINES set the length, from 1 to 1000000, with 1,000,000 staying the default when it is unset. Any other value should stop the program with a message on stderr rather than measure something unintended. Since times for different lengths don't compare directly, each result should also show the length asked for and the bytes of its list scanned per second.

The length of the lists is fixed by `constexpr int kLines = 1000000`, and the only way to get another length is to recompile. That is fine for the headline case, but it leaves two ordinary questions awkward. One is whether a change to the check still works at all, where a short list gives an answer sooner. The other is how much of the cost is fixed per call (opening the list, going through the settings) and how much grows with the list, which takes at least two lengths to see.

The results have a matching gap. `CountLines` and `Check` leave only their timings behind, with nothing about the list they scanned. While every run uses the same length, that is enough. Once the length can vary, a saved result with a time in it no longer says what it measured, and two times from different lengths cannot be set side by side. So the setting and the extra figures belong together.

For the setting I prefer an environment variable to a command-line flag. A flag would need a hand-written `main` that takes it out of the arguments alongside the benchmark library's own flags, and the length would have to become a mutable variable filled in before the benchmarks run. With `std::getenv`, `kLines` can stay a constant under its present name, now initialised at program start by a small function, `LinesWanted`, and the code that already uses `kLines` follows along. The other route would be the library's own `Arg` with several sizes per benchmark, but that changes the benchmark names and makes every default run longer, which nobody who only wants the present figures should have to pay for.

Turning `kLines` from a compile-time constant into one initialised at start-up is safe as long as nothing reads it earlier. It sits at the top of the anonymous namespace, and the benchmark bodies and the static lists are evaluated only when benchmarks run, well after initialisation. It also means a bad value is refused before any list file is written, so there is no temporary file to clean up on that path. The refusal applies to any start of the program, even one that only lists the benchmarks, and I find that acceptable.

The upper limit has to be the present 1,000,000, which I name `kMostLines` and also use as the default. `Check` configures the source with `Format1=001;000006`, so the field read from each line is six characters long. The numeric job numbers are probably made from the line index padded to six digits, which covers indices up to 999999; one line more would give a seven-digit number that a six-character field cannot match. The lower limit is 1, because a list without lines has no last line to look for.

Parsing goes through `std::strtol` with its end pointer. With the variable unset, the length is 1000000, exactly as today. With "1000" it is 1000, whereas the present code would still build a million lines. "10k" stops at the "k", so the end pointer is not at the terminator and the value is refused, and "2000000" is refused for its size. An empty value parses to 0 and falls below the minimum, so it needs no test of its own. A number too large for `long` saturates at `LONG_MAX` and fails the same upper check. The message names the variable, the range and the offending text, and the program exits with `EXIT_FAILURE`.

For the rate I choose bytes rather than lines, because the floor is a plain read of the list and bytes are what both it and the check have to go through. The match is on the last line, so the check's work covers the whole list too. `SetBytesProcessed` wants the total over all iterations: a list of 30,000,000 bytes scanned 50 times counts as 1,500,000,000 bytes, and the library divides by the elapsed time.

The size of the list is known most cheaply where it is written. `JobList` opens its stream in binary mode, so `tellp` after `write(out)` is the number of bytes in the file. Asking the file system instead would require closing the stream first, and the plain form of `file_size` throws when the file could not be created. `tellp` answers -1 in that case, and the existing "wrong line count" and "not found" errors still mark the result as failed.

Both functions should report the same way, so I put the two figures into one helper, `ReportList`, called after each loop. The counter `lines` carries `kLines`, the length asked for. The list with the "WANTED" line holds one line more than that, which the helper's comment should say so that the counter is not taken for an exact count.

The existing checks inside the loops already guard the new setting: the floor compares its count with the expected one, and the job check must answer 1. Runs worth making by hand are 1, a middling length and the default, plus "0", "10k" and "1000001" to see the refusal. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if that build treats warnings as errors.

@@ -1,8 +1,13 @@
-// Job-number checks whose match is the last line of a 1,000,000-line list,
-// each beside the floor any scan of its list must pay: reading the list
-// in-process and counting its lines (open, large reads, memchr for the line
-// feeds, close). The lists hold job numbers of digits, of letters, and of
-// both, so that every byte of the job number is common in its list.
+// Job-number checks whose match is the last line of a long list, each beside
+// the floor any scan of its list must pay: reading the list in-process and
+// counting its lines (open, large reads, memchr for the line feeds, close).
+// The lists hold job numbers of digits, of letters, and of both, so that
+// every byte of the job number is common in its list.
+//
+// The lists are 1,000,000 lines long, or as long as the environment variable
+// ZELK_BENCH_LINES says (1 to 1000000). Each result tells that length as
+// "lines", and the bytes of its list scanned per second, by which runs with
+// lists of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,7 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLines = 1000000;
+
+// The longest list, and the usual one: the job numbers are six characters
+// long, and those of digits run out after this many lines.
+constexpr int kMostLines = 1000000;
+
+// The length ZELK_BENCH_LINES asks for, kMostLines when it is not set. Any
+// value but a whole number from 1 to kMostLines ends the program, before a
+// list is written.
+int LinesWanted() {
+  const char* text = std::getenv("ZELK_BENCH_LINES");
+  if (text == nullptr) return kMostLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMostLines) {
+    std::fprintf(stderr, "ZELK_BENCH_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostLines, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(lines);
+}
+const int kLines = LinesWanted();
 
 // A list file written once per program and removed at its end.
 struct JobList {
@@ -32,9 +57,11 @@
       : path((fs::temp_directory_path() / name).string()) {
     std::ofstream out(path, std::ios::binary);
     write(out);
+    bytes = static_cast<std::int64_t>(out.tellp());
   }
   ~JobList() { fs::remove(path); }
   std::string path;
+  std::int64_t bytes = 0;  // the file's size; -1 when it could not be written
 };
 
 // "N;Jnnnnnn;description" lines; the job wanted is on the last one.
@@ -89,6 +116,14 @@
   return list;
 }
 
+// What a result tells of its list beside the time: the length asked for (the
+// list that ends in "WANTED" holds one line more), and the bytes scanned per
+// second. Called after the loop, when the iterations are known.
+void ReportList(benchmark::State& state, const JobList& job_list) {
+  state.counters["lines"] = kLines;
+  state.SetBytesProcessed(state.iterations() * job_list.bytes);
+}
+
 void CountLines(benchmark::State& state, const JobList& job_list, std::size_t expected) {
   constexpr std::size_t kReadSize = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
@@ -106,6 +141,7 @@
     benchmark::DoNotOptimize(list.file.Close().ok());
     if (lines != expected) state.SkipWithError("wrong line count");
   }
+  ReportList(state, job_list);
 }
 
 void Check(benchmark::State& state, const JobList& job_list, const std::string& jobno) {
@@ -115,6 +151,7 @@
   for (auto _ : state) {
     if (zelk::forwarding::CheckJobno(jobno, snapshot) != 1) state.SkipWithError("not found");
   }
+  ReportList(state, job_list);
 }
 
 void BM_FloorCountLines(benchmark::State& state) { CountLines(state, List(), kLines + 1); }
